SettingsUndo spells several things out twice. The constructor sets up the Undo and Redo actions with parallel statements, although they differ only in text, shortcuts and the command they run. The settings, extras and selection that make up a snapshot are listed once when it is taken and again when it is written back. If those two lists drift apart, an undo restores the wrong thing without any error. Please state the common action setup once and the list of snapshot parts once. Texts, shortcuts, and what undo and redo record and restore must stay as they are.

The constructor builds two actions that are alike in almost everything. Each is a QAction owned by the SettingsUndo, each gets Qt::WindowShortcut as its shortcut context, and each has its triggered signal connected to a member function. What differs is the text, the shortcuts and that member function. At present the setup of one action is spread over separate statements for creation and shortcuts, a loop for the context and a connect call further down, so I have to read the whole block to know how the Undo action is configured.

The second repetition matters more. current() copies settings, extras and selection from the window's AppState into a SettingsSnapshot, and apply() copies the same three members back from a snapshot into the state. These are two hand-written lists that must name the same members, and nothing checks that they do. If a fourth part joined the snapshot and only apply() were extended, the snapshot would carry that part's default value and every undo would write the default over what the user had. If only current() were extended, the part would be recorded but never restored. Both mistakes compile cleanly.

For the copy I want one function that works in both directions. AppState and SettingsSnapshot use the same three member names with the same types, so a small template taking a source and a target covers both. current() calls it with the window's state as the source, and apply() calls it with the snapshot as the source. The alternative is to embed a SettingsSnapshot in AppState and assign it whole, but the rest of the program reads these members directly from AppState, so that would spread far beyond this class for little gain.

For the actions I want a function that takes the text, the list of shortcuts, the owner and the member function to run, and returns the finished QAction. A loop over both actions, as already used for the shortcut context, could also take in the connect calls, but it would need a table of differing values and would be harder to read than two calls. Both helpers fit in an unnamed namespace in this source file. Neither needs private access, because undo() and redo() are public, so the class declaration stays as it is.

One detail needs care. The Undo action uses setShortcut with a single QKeySequence today, while Redo uses setShortcuts with two. The shared function always calls setShortcuts. For a non-empty sequence, setShortcut gives the action a list holding just that sequence, so passing a list of one has the same effect. Undo therefore has Ctrl+Z before and after, and Redo has Ctrl+Shift+Z followed by Ctrl+Y, with Ctrl+Shift+Z still the primary one.

The order of construction shifts slightly: the Undo action is now connected before the Redo action exists. That is harmless, since neither action can be triggered while the constructor is running, and updateActions() is still called after both pointers are set. In apply(), the copy stays between setting applying_ and computing selectedCount, which matters because CountSelected reads the selection that has just been restored.

As an example, take a state whose extras.sdfSpread is 12. Under the present lines current() returns a snapshot with extras.sdfSpread 12, because extras is assigned whole. If the spread is then changed to 20 and that snapshot is applied, the state's value goes back to 12. With the shared copy, both steps give 12 again, and settings and selection travel with it in the same way.

A test should pin the round trip: change something in settings, in extras and in the selection, undo, and check that all three are back, then redo and check that all three hold the changed values. It should also check the text, shortcuts() and shortcutContext() of both actions, and that triggering each one moves the history in its own direction, since swapping the two member functions is the easiest mistake to make here. These checks should hold equally for the present code, because no behaviour is meant to change.

@@ -14,24 +14,42 @@
 
 namespace glyphmill {
 
+namespace {
+
+// An action of the Edit menu, owned by `owner`: a window shortcut that runs `command` when
+// triggered. The first of `shortcuts` is the primary one.
+QAction* MakeAction(const QString& text, const QList<QKeySequence>& shortcuts, SettingsUndo* owner,
+                    void (SettingsUndo::*command)()) {
+  QAction* action = new QAction(text, owner);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, owner, command);
+  return action;
+}
+
+// Copies what a snapshot holds, from the window's state into a snapshot or back. The one list of
+// these parts, so that whatever is recorded is also restored.
+template <class From, class To>
+void CopySnapshotParts(const From& from, To& to) {
+  to.settings = from.settings;
+  to.extras = from.extras;
+  to.selection = from.selection;
+}
+
+}  // namespace
+
 SettingsUndo::SettingsUndo(TForm1& window) : QObject(&window), window_(window) {
-  undo_ = new QAction("&Undo", this);
-  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redo_ = new QAction("&Redo", this);
-  redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  for (QAction* action : {undo_, redo_}) action->setShortcutContext(Qt::WindowShortcut);
-  connect(undo_, &QAction::triggered, this, &SettingsUndo::undo);
-  connect(redo_, &QAction::triggered, this, &SettingsUndo::redo);
+  undo_ = MakeAction("&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this, &SettingsUndo::undo);
+  redo_ = MakeAction("&Redo",
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                     this, &SettingsUndo::redo);
   // The actions' enabled state is set from the history as it stands at construction.
   updateActions();
 }
 
 SettingsSnapshot SettingsUndo::current() const {
-  const AppState& state = window_.state();
   SettingsSnapshot snapshot;
-  snapshot.settings = state.settings;
-  snapshot.extras = state.extras;
-  snapshot.selection = state.selection;
+  CopySnapshotParts(window_.state(), snapshot);
   return snapshot;
 }
 
@@ -68,9 +86,7 @@
 void SettingsUndo::apply(const SettingsSnapshot& snapshot) {
   applying_ = true;
   AppState& state = window_.state();
-  state.settings = snapshot.settings;
-  state.extras = snapshot.extras;
-  state.selection = snapshot.selection;
+  CopySnapshotParts(snapshot, state);
   // As after a project load: the selection is counted now and pruned against the font at the
   // next measurement.
   state.tables.selectedCount = CountSelected(state.selection);
